The display-rhythm test for the fixed-step clock judges pacing by the total number of steps at the end of a run. A clock that stalls for several frames and then catches up in a burst still gets the right total, though the game would visibly stutter. The tests should fail when steps drift from real time during a run, or come unevenly at 30, 60 or 120 Hz.

Inside the loop, each frame's `due` is only checked to lie between 0 and `FixedStepClock::kMaxCatchUp`, and is then added to `steps`. The sum leaves the function through `return steps`, so whoever calls it can judge only the final total. Nothing compares `steps` with `t` along the way. That is a hole in the test's logic, because a fixed-step clock has to be right at each moment and not merely on average.

Take a clock that answers 0, 0, 0, 4 on a 60 Hz display. With `kMaxCatchUp` at 4, each of those values passes the range check, and after eight frames the total is 8, exactly what a correct clock gives. With a check inside the loop, the first frame leaves `steps` one behind, which is still allowed. The second frame leaves it two behind, at about 0.033 s, and the run fails there. I compare `steps` with `t / FixedStepClock::kStep`, since whole steps may trail the real time by up to one step. The margin of 1e-6 absorbs the rounding that builds up in `t` when many frame times are summed. I stop the loop at the first failure, because a drifting clock would otherwise repeat the same message for hundreds of frames. The total returned is then short, so the caller probably reports a second failure, which does no harm.

That check alone still accepts a clock that answers 0, 2, 0, 2 at 60 Hz, because it is never more than one step off. Tightening the margin is no way out: a display whose frames do not line up with the steps legitimately has a fraction of a step outstanding. Instead, a separate test covers displays where the exact pattern is known: one step per frame at 60 Hz, two at 30 Hz, and none and one by turns at 120 Hz. The 0, 2 clock then fails on frame 0 of the 60 Hz case.

I choose those three rates because 1.0 / 30 and 1.0 / 120 are exactly twice and half of 1.0 / 60 in floating point, so no rounding residue should decide whether a step falls in this frame or the next. A rate such as 20 Hz is less safe for an exact pattern, since 1.0 / 20 need not equal three times the rounded step. The 120 Hz case starts with 0, as half a step is not yet due on a fresh clock.

The new test uses `ASSERT_EQ`, so a wrong pattern ends it at the first bad frame, with the display's name and the frame number in the message. Running 120 frames per display also shows whether the pattern holds once time has been carried over repeatedly. The clock itself needs no change: its header promises 60 steps per real second and two steps per draw on a slow screen, and these expectations follow from that.

@@ -30,6 +30,13 @@
         EXPECT_GE(due, 0);
         EXPECT_LE(due, FixedStepClock::kMaxCatchUp);
         steps += due;
+        // Whole steps trail the real time by one at most, at every moment and not only at the
+        // end: a clock that holds steps back and makes up for them later has the right total too.
+        double off = std::abs(steps - t / FixedStepClock::kStep);
+        if (off > 1 + 1e-6) {
+            ADD_FAILURE() << steps << " steps after " << t << " s, off by " << off;
+            break;  // one report is enough
+        }
     }
     return steps;
 }
@@ -46,6 +53,27 @@
     for (const auto& r : rhythms) {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(stepsOver(r), 660, 1);
+    }
+}
+
+// Where the frames line up with the steps, the pattern is known exactly. stepsOver would let
+// 0, 2, 0, 2 pass at 60 Hz, as that is never more than one step off.
+TEST(FixedStepClock, StepsAreSpreadEvenlyOverTheFrames) {
+    const struct {
+        const char* name;
+        double frame;          // real seconds between displayed frames
+        std::vector<int> due;  // steps in each frame, repeated
+    } displays[] = {
+        {"60 Hz", 1.0 / 60, {1}},
+        {"30 Hz", 1.0 / 30, {2}},
+        {"120 Hz", 1.0 / 120, {0, 1}},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        FixedStepClock clock;
+        for (size_t i = 0; i < 120; ++i) {
+            ASSERT_EQ(clock.advance(d.frame), d.due[i % d.due.size()]) << "frame " << i;
+        }
     }
 }
 
